bench-second-lights takes optional LIGHTS and CASTERS arguments but never checks them. A mistyped number is silently measured as a different population, and LIGHTS without CASTERS is ignored in favour of the full series. A wrong argument count or an unusable number should end the benchmark at once with exit code 1 and a message naming the fault, so that nobody trusts figures for a population they did not ask for.

The two population arguments reach Measure through std::atoi, which has no way to report a failure. With the arguments "- 6O 200", where the second character of 6O is a letter, atoi stops at the letter and Measure gets 6 lights and 200 casters. With "- abc 200" it gets 0 lights. Negative numbers pass through as they are, and a number too large for int has no defined result. A benchmark's only product is its figures, so a plausible line for the wrong population is worse than no line.

The argument count has the same weakness. The single-population branch is taken only when argc > 3, so "- 138" has an argc of 3 and falls into the else branch, which runs all nine combinations of 20, 60 and 138 lights with 50, 200 and 400 casters. The 138 is dropped without a word. A fourth argument is ignored just as quietly. I want both refused, while no arguments at all and a lone FILE or - keep selecting the full series.

I do the checks at the top of main, right after the help test and before the game file's path is worked out. Checking at the Measure call would be a smaller change, but by then the runner has probably been started, and a typing error should not cost that wait or leave a running game to take down. For the number itself I use std::from_chars on an int. It reports overflow, tells me where it stopped, and needs no errno handling, whereas strtol would need a separate range check against int. Requiring that it stops at the end of the text is what catches 6O. The usage text moves into a local constant, so the help answer and the argument-count message print the same words.

Zero stays valid: atoi accepts it today, and an empty population is a reasonable baseline. The accepted range is therefore 0 to INT32_MAX, and the message states both ends so that an oversized number is explained as well as a misspelt one. from_chars is slightly stricter than atoi about form: "+20" or a number with a leading space is now refused. I accept that for a hand-typed count. The exit code is 1, and the messages go to standard error with the program's name in front, so they stay apart from the figures.

With the new lines "- 6O 200" prints that LIGHTS must be a whole number from 0 to 2147483647, not "6O", and returns 1. "- 138" prints that LIGHTS and CASTERS must be given together, followed by the usage. "- 138 200" still calls Measure with 138 and 200. A test should pin those three, plus a negative count, an empty argument, an overflowing number and a surplus argument; the refused ones should leave standard output empty.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,10 +176,34 @@
     Run_Frame();
 }
 
+// Reads a population argument; false, with the reason on standard error, when the whole text is not
+// a count that fits an int.
+bool ParseCount(const char* name, const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error == std::errc() && stop == end && *count >= 0) return true;
+    std::fprintf(stderr, "bench-second-lights: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT32_MAX,
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::HelpAsked(argc, argv, "bench-second-lights [FILE|- LIGHTS CASTERS]")) return 0;
+    const char* usage = "bench-second-lights [FILE|- LIGHTS CASTERS]";
+    if (bench::HelpAsked(argc, argv, usage)) return 0;
+    // Wrong arguments end the benchmark here, before the game is started for them.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "bench-second-lights: LIGHTS and CASTERS must be given together, with nothing after them\n"
+                     "usage: %s\n",
+                     usage);
+        return 1;
+    }
+    int givenLights = 0, givenCasters = 0;
+    if (argc > 3 &&
+        (!ParseCount("LIGHTS", argv[2], &givenLights) || !ParseCount("CASTERS", argv[3], &givenCasters)))
+        return 1;
     std::filesystem::path file = argc > 1 && std::string(argv[1]) != "-"
                                      ? argv[1]
                                      : std::filesystem::path(RUNNER_BUILD_DIR) / "second" / "second.win";
@@ -198,7 +223,7 @@
     if (!g_moving) std::printf("(polygon_get_area is not written yet: every caster is static)\n");
     std::printf("second game lights, 1920 x 1080 view, a composite every 3rd of 240 frames:\n");
     if (argc > 3) {
-        Measure(std::atoi(argv[2]), std::atoi(argv[3]));
+        Measure(givenLights, givenCasters);
     } else {
         for (int lights : {20, 60, 138})
             for (int casters : {50, 200, 400}) Measure(lights, casters);
